Particles made by `emissionRate`, and the bursts of repeated cycles, all start at the end of the step with age 0, whatever moment they were due. At low frame rates a steady stream therefore turns into clumps. Each of these particles should finish the step with the age and flight distance it has earned since it was due, never beyond its lifetime. The burst that follows `Play` should still appear at its start. Shortening `duration` below the time already spent in a cycle should end that cycle at once, without emission for time that has not passed.

`Advance` ages and moves the living particles first and then emits new ones, as the comment at the top of the file says. `Emit` gives each new particle an age of 0, and nothing moves it afterwards in the same step. So every particle made in a step is shown as if it had been born at the very end of that step, although the emission rate spreads the births over the whole of it.

The cause is in `emitOver`. It adds `rate * seconds` to `owed`, takes the whole part and passes it to `Emit` as a bare count. The moments at which `owed` crosses each whole number are lost at that point, yet they are easy to recover. With a constant rate the births are `1 / rate` seconds apart, and the first comes when the missing fraction `1 - owed` has been filled.

Take a rate of 40, a step of 0.125 s, a speed of 5, no shape radius, a lifetime of 1 and nothing owed. The present lines owe 5 particles and make 5, all with age 0 and all on the object. With the births kept, they fall due at 0.025, 0.05, 0.075, 0.1 and 0.125 s into the step. They end it at ages of about 0.1, 0.075, 0.05, 0.025 and 0, which puts them about 0.5, 0.375, 0.25, 0.125 and 0 units out. The next step continues the same spacing, so the stream has no gaps between clumps.

The obvious place for the birth time would be an extra parameter of `Emit`, but `Emit` is declared in the header, and I want this to stay inside the source file. There is a simple way around it. `Emit` appends to the live slots, so `count` before and after the call delimits the newborn ones. A small lambda in `Advance` can walk that range and carry each particle forward by the time since its birth. `Emit` keeps its one job of filling slots.

The arithmetic for a stretch goes into a file-local function that returns the number made, the fraction still owed, the interval and the time since the first birth. It computes the number and the remainder just as the lambda does today, including the cap at `MAX_POOL` before the conversion to int. `Emit` is also still called once per stretch with the same number. For an ordinary step the random generator is therefore asked for the same values in the same order, and the same seed still gives the same directions.

A step can cross the end of a cycle, so a birth in the first stretch is older than the time to the end of that stretch. It also has the rest of the step behind it. `emitOver` therefore needs a second argument, the seconds of the step that follow the stretch. For the last stretch this is 0. For a stretch that ends a cycle it is what remains in `left`, so `left -= toEnd` has to come before the emission instead of after it.

The burst at the start of a repeated cycle has the same problem, and leaving it alone would look wrong once the rate is handled. With a cycle of 1, `cycleTime` at 0.9 and a step of 0.25, the new cycle begins 0.15 s before the step ends. Today its burst is at age 0. If only the rate emission were carried forward, particles due after the burst would be ahead of it. With `left` as its time since birth, the burst ends the step at age 0.15, which is 0.75 units out at a speed of 5.

The burst that answers `Play` is different, and I keep it at age 0. It is the visible response to a call made by the game, and its first frame should show it at the object. In the very first step, rate particles can then be ahead of it by at most that step, which I accept. A caller who plays a pure burst effect sees what it sees today.

A particle can be due and also expire within one long step. One option is to drop it, but then an effect with a very short lifetime could vanish entirely at low frame rates, where today it flashes. I prefer to limit the carried time to the lifetime. The particle is shown once at the end of its path, and the next step removes it because its age has reached its lifetime. A lifetime of 0 gives a carried time of 0, so such particles look the same as now.

When the pool is full, the particles that find no slot are still dropped. Within a stretch, slots are filled in birth order, so the ones that get a place are the earliest, and their computed ages are right without further bookkeeping. The lower limit of 0 on the carried time only absorbs rounding, since the last birth can fall exactly on the end of a stretch.

One existing weakness becomes worse if I ignore it. `duration` is a public field and may be lowered while the effect plays, and then `cycle - cycleTime` is negative. With `cycleTime` at 0.9, a new duration of 0.5, looping on, a rate of 10, a step of 0.05 s and nothing owed, `toEnd` is -0.4 and `left` grows to 0.45. The present lines then make 4 particles in a step that is worth half a particle. With carried ages, the new burst would also appear 0.45 s old after a step of 0.05 s.

Limiting `toEnd` to at least 0 settles both. The stretch is empty, `left` stays 0.05, the next cycle starts at once, and it owes 0.5 of a particle. The loop still finishes, because the following cycle has a positive length thanks to `MIN_DURATION`. When the duration has not been shortened, the limit changes nothing.

The starting pose is the one approximation left. `Emit` reads the object's position and rotation at the time of the call, so a particle due earlier in the step starts from where the object is now, not from where it was. Interpolating would need the previous pose to be stored per system, which is state that the class does not have. The comment on `Emit` should say this plainly, because its present wording, "read at birth", would no longer be exact.

A test should pin the five ages and distances of the first example, and the 0.15 s age of a repeated burst. It should also check an opening burst at age 0, a lifetime shorter than the step, and the count after `duration` is shortened. Distances can be compared with `velocity * age`, within a tolerance. Particles that are carried forward also reach their lifetime up to one step sooner than before, so any check that expects an age of 0 or an exact moment of death for rate emission has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a fixed-size pool whose first `count` slots are the live ones. Play
  * resets the cycle, Advance ages and moves the living before it emits new ones, and Emit fills
- * free slots. ParticleEffects advances the registered systems with one shared random generator.
+ * free slots. Particles that were due before the end of the step are then carried on along their
+ * flight. ParticleEffects advances the registered systems with one shared random generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a steady emission rate makes over one stretch of a cycle. Births are evenly spaced, also
+// from one stretch to the next, because the fraction already owed counts towards the first.
+struct Stretch {
+  int made = 0;             // whole particles, at most MAX_POOL
+  float owed = 0.0f;        // fraction carried over to the next stretch
+  float interval = 0.0f;    // seconds between two births
+  float sinceFirst = 0.0f;  // seconds from the first birth to the end of the stretch
+};
+
+// At 10 per second and stretches of 0.125 s, the first owes 1.25, makes 1 and keeps 0.25; four
+// stretches make 5 in all. The first particle is due at 0.1 s, so 0.025 s have passed since.
+Stretch MeasureStretch(float rate, float seconds, float owed) {
+  Stretch s;
+  const float due = owed + rate * seconds;
+  const float whole = std::floor(due);
+  s.owed = due - whole;
+  // Capped while still a float, since converting a value too large for int is undefined.
+  s.made = static_cast<int>(std::min(whole, static_cast<float>(ParticleSystem::MAX_POOL)));
+  // Without a birth the rate may be 0, and there is nothing to time.
+  if (s.made > 0) {
+    s.interval = 1.0f / rate;
+    s.sinceFirst = seconds - (1.0f - owed) * s.interval;
+  }
+  return s;
+}
+
+// Carries a new particle along its flight by the seconds since its birth. It goes no further than
+// its lifetime: one that lives shorter than the step is still shown once, at the end of its path,
+// and the next step removes it.
+void CatchUp(Particle& p, float sinceBirth) {
+  const float flown = std::clamp(sinceBirth, 0.0f, p.lifetime);
+  p.age = flown;
+  p.position += p.velocity * flown;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   Engine::Current().Service<ParticleEffects>().Add(*this);
@@ -47,6 +87,8 @@
 
 void ParticleSystem::Clear() { count = 0; }
 
+// New particles end the step with the age and the distance flown that belong to the moment they
+// were due, so a steady stream stays even when frames are long.
 void ParticleSystem::Advance(float deltaTime, RandomGenerator& random) {
   const float dt = std::max(deltaTime, 0.0f);
   for (int i = 0; i < count;) {
@@ -64,6 +106,7 @@
   if (!emitting) return;
   const int burst = std::max(burstCount, 0);
   if (burstDue) {
+    // The burst that answers Play is not carried on: its first frame shows it at its start.
     burstDue = false;
     Emit(burst, random);
   }
@@ -71,40 +114,52 @@
   // hence the lower limit.
   const float cycle = std::max(duration, MIN_DURATION);
   const float rate = std::max(emissionRate, 0.0f);
+  // Emits n particles, the first of them born `sinceFirst` seconds before the end of the step and
+  // the others `interval` seconds apart. Emit appends, so the new ones are the slots from the old
+  // count on; when the pool fills up, those born last are the ones dropped.
+  auto emitBorn = [&](int n, float sinceFirst, float interval) {
+    const int first = count;
+    Emit(n, random);
+    for (int i = first; i < count; ++i) {
+      CatchUp(pool[i], sinceFirst - interval * static_cast<float>(i - first));
+    }
+  };
   // Emission owed over a stretch of the cycle; whole particles are made, the rest carried over.
-  auto emitOver = [&](float seconds) {
-    // At 10 per second and steps of 0.125 s, the first step owes 1.25, makes 1 and keeps 0.25;
-    // four steps make 5 in all.
-    owed += rate * seconds;
-    const float whole = std::floor(owed);
-    owed -= whole;
-    // Capped while still a float, since converting a value too large for int is undefined.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(MAX_POOL))), random);
+  // `after` is the part of the step that follows the stretch.
+  auto emitOver = [&](float seconds, float after) {
+    const Stretch s = MeasureStretch(rate, seconds, owed);
+    owed = s.owed;
+    emitBorn(s.made, s.sinceFirst + after, s.interval);
   };
   float left = dt;
   while (left > 0.0f) {
     // A step may cross the end of a cycle: with a cycle of 1, cycleTime 0.9 and 0.25 left, 0.1 is
     // emitted here, then a looping effect bursts and spends the other 0.15 in the next cycle.
-    const float toEnd = cycle - cycleTime;
+    // The end is already past when duration was shortened during the cycle. The stretch is then
+    // empty; a negative one would add time to the step that has not passed.
+    const float toEnd = std::max(cycle - cycleTime, 0.0f);
     if (left < toEnd) {
       cycleTime += left;
-      emitOver(left);
+      emitOver(left, 0.0f);
       break;
     }
-    emitOver(toEnd);
+    // Taken off first: what is left after the cycle's end is time its particles have flown too.
     left -= toEnd;
+    emitOver(toEnd, left);
     if (!looping) {
       emitting = false;
       cycleTime = cycle;
       break;
     }
     cycleTime = 0.0f;
-    Emit(burst, random);
-  }
-}
-
-// Particles that find no free slot are dropped, not owed. Origin and rotation are read at birth,
-// so moving the object does not carry along those already out.
+    // The new cycle began `left` seconds before the end of the step, and its burst with it.
+    emitBorn(burst, left, 0.0f);
+  }
+}
+
+// Particles that find no free slot are dropped, not owed. Origin and rotation are read at the call,
+// also for particles that were due earlier in the step; moving the object later does not carry
+// along those already out.
 void ParticleSystem::Emit(int n, RandomGenerator& random) {
   if (n <= 0 || count >= static_cast<int>(pool.size())) return;
   const Transform& t = transform();
@@ -126,6 +181,7 @@
     p.velocity = direction * speed;
     p.size = std::max(startSize, 0.0f);
     p.color = startColor;
+    // Newly born and at its start; Advance adds the time since it was due.
     p.age = 0.0f;
     p.lifetime = std::max(startLifetime, 0.0f);
   }
